The Ato COTEPE interval test repeats the same regular-expression filter each time it picks out the records of one kind, so the kind being checked is hard to spot. State that selection once, and keep every existing check and expected value.

The test asks one question of `ato` four times: which lines are records of a given kind. Each time it writes out `ato.filter(QRegularExpression(QStringLiteral("^E12")))`, or the same with `^E14` or `^E16`. Three of these calls end in `.size()` and are compared with `c.e12`, `c.e14` and `c.e16`. The fourth ends in `.value(0)` and supplies the Z's record. Only one character differs between the patterns, and it sits inside nested calls, so a mistyped kind or a forgotten `^` would be easy to miss.

I put the selection in a small function beside the fixture, `registrosDoTipo`, which takes the lines and the kind and returns the matching lines in their order. It has to return the lines and not a count, because the last use needs the text of the record. A lambda inside the test would also work, but the test is already long, and the function uses nothing from the fixture. I use `startsWith` instead of building a pattern from the argument: the kind is fixed text at the start of the line, which is how the same test already recognises `E02`.

The results stay the same. For lines beginning `E01`, `E02`, `E12` and `E16`, the present filters count one E12, no E14 and one E16, and so does the new function. For an E16 line that happens to contain `E12` further along, `^E12` does not match, and `startsWith` is false as well. The layout puts one record on each line, so the anchor and the prefix test mean the same thing here.

When no record matches, the function returns an empty list. The counts then compare as 0, and `.value(0)` still gives an empty string, so a missing Z record fails the comparison of its fields and does not read out of range. No new case is needed, since the existing expectations already exercise the function and keep their values.

@@ -43,6 +43,18 @@
         ASSERT_EQ(e.reducaoZ(), Falha::Nenhuma);
     }
 };
+
+// The records of one kind ("E12", "E14", ...) among the lines of an Ato COTEPE file, in their
+// order there.
+QStringList registrosDoTipo(const QStringList &ato, const QString &tipo)
+{
+    QStringList achados;
+    for (const QString &registro : ato) {
+        if (registro.startsWith(tipo))
+            achados << registro;
+    }
+    return achados;
+}
 
 } // namespace
 
@@ -117,13 +129,13 @@
         const QStringList ato = atoCotepeMfd(e.estado(), e.bobina(), c.intervalo);
         EXPECT_TRUE(ato.value(0).startsWith(QStringLiteral("E01")));
         EXPECT_TRUE(ato.value(1).startsWith(QStringLiteral("E02")));
-        EXPECT_EQ(ato.filter(QRegularExpression(QStringLiteral("^E12"))).size(), c.e12);
-        EXPECT_EQ(ato.filter(QRegularExpression(QStringLiteral("^E14"))).size(), c.e14);
-        EXPECT_EQ(ato.filter(QRegularExpression(QStringLiteral("^E16"))).size(), c.e16);
+        EXPECT_EQ(registrosDoTipo(ato, QStringLiteral("E12")).size(), c.e12);
+        EXPECT_EQ(registrosDoTipo(ato, QStringLiteral("E14")).size(), c.e14);
+        EXPECT_EQ(registrosDoTipo(ato, QStringLiteral("E16")).size(), c.e16);
     }
     // The Z's record: serial, CRZ 1, COO 5, CRO 1, the day, gross sales.
     const QStringList ato = atoCotepeMfd(e.estado(), e.bobina(), dia);
-    const QString e12 = ato.filter(QRegularExpression(QStringLiteral("^E12"))).value(0);
+    const QString e12 = registrosDoTipo(ato, QStringLiteral("E12")).value(0);
     // Position 23 is where the CRZ starts. Three numbers of six digits follow, then the date and
     // 14 digits of cents: 1000 is the 10,00 sold, still counted in gross sales although the coupon
     // was cancelled.
